The thread table tests do not check that a thread still knows its name after it has been detached, although mp_get_thread_name promises this. Cover that case, with the name read only after the detach has returned, so that a regression cannot slip through unnoticed.

mp_get_thread_name is documented to keep a thread's name after the thread was detached. Detaching also frees the thread's index, so the name has to outlive the moment when its row counts as free. A lookup that skipped free rows would probably answer "Unknown" there, and nothing in these tests would notice. The nearest name check before LowestFreeIndexIsReused expects "Unknown" for the test's own thread, which says nothing about a detached one.

The order of events is the difficult part. If a thread reads its name as soon as it starts, it may do so before mp_detach_thread has run, and the check would then pass without testing anything. I therefore want a body that waits for permission, reads the name and then reports that it is done. Held only waits to be stopped and takes no note of a name. Giving it a name field would also be risky, because a Held object that several threads share would then have several writers to one string. A separate small struct, LateReader, avoids that.

A detached thread cannot be joined, so the test needs another way to know that the string is complete. LateReader sets has_read after it writes name, and the test reads name only once it sees that flag. Both flags are sequentially consistent atomics, so the string is safely handed over. Setting has_read is also the thread's last access to the object, so the object can live on the test's stack. The index is asserted before the wait, because a failed start would otherwise leave the test spinning for ever.

With the name "detached", the thread must note "detached" after mp_detach_thread has returned true. If the name were lost with the row, it would note "Unknown" and the comparison would fail. I start no second thread in between, because a reused row is a different question, and the documented promise does not mention it.

@@ -29,6 +29,20 @@
     static void* run(void* self) {
         while (!static_cast<Held*>(self)->stops)
             std::this_thread::yield();
+        return nullptr;
+    }
+};
+
+/// A thread that notes its name once it is told to, and then says that it has.
+struct LateReader {
+    std::atomic<bool> may_read{false}, has_read{false};
+    std::string name;
+    static void* run(void* self) {
+        auto* reader = static_cast<LateReader*>(self);
+        while (!reader->may_read)
+            std::this_thread::yield();
+        reader->name = mp_get_thread_name();
+        reader->has_read = true;
         return nullptr;
     }
 };
@@ -93,6 +107,18 @@
     EXPECT_STREQ(mp_get_thread_name(), "Unknown");
 }
 
+TEST_F(ThreadTable, DetachedThreadKeepsItsName) {
+    LateReader reader;
+    const int index = mp_start_thread("detached", LateReader::run, &reader);
+    ASSERT_GE(index, 0);
+    EXPECT_TRUE(mp_detach_thread(index));
+    // Only now may the thread read its name, when its index is free already.
+    reader.may_read = true;
+    while (!reader.has_read)
+        std::this_thread::yield();
+    EXPECT_EQ(reader.name, "detached");
+}
+
 TEST_F(ThreadTable, LowestFreeIndexIsReused) {
     Held held;
     // Threads a and c stay busy at 0 and 2, so the freed index 1 is the lowest free one each time.
